The repeatability test compares only the files of the first run, so a file that only the second run writes goes unnoticed. The test should fail for that too, and should report a file absent from the second run as missing, since repeatable output means the same set of files.

SecondRunReproducesEveryFile walks root_ and compares each regular file with the file at the same relative path under again. Nothing walks again itself, so the comparison runs in one direction. A generator that puts a counter into some file name could leave an extra file in the second tree, and the loop would never reach it. GenerateAll checks its result against the asset manifest, but that check asks whether the expected pictures exist, so it probably says nothing about an unexpected file.

The opposite case is weak as well. When a file is absent from again, the loop still passes its path to ReadAll, which probably yields an empty string for a file it cannot open. A file with content then fails as a byte difference, which hides the real cause, and an empty file would even compare equal.

I could add a second directory walk to the test, but it would repeat the filtering and the relative path computation. Reading each tree into a std::map from relative path to bytes puts that work in one helper, and the test then only compares two maps. Both trees are held in memory for a moment, which should be acceptable for generated interface files. It also lets me delete again before the comparisons start. The minimum count has to stay, because two empty maps would agree with each other; it now applies to first.size().

Suppose the second run alone writes disk/Extra.txt. At present the test passes, whereas the new loop over second finds first.count equal to 0 and fails with that path. Suppose instead that an empty disk/Empty.txt exists only in the first tree. Today "" is probably compared with "" and passes, whereas the lookup in second now fails and the message says that the file is missing from the second run. Files present in both trees are still compared byte for byte.

@@ -29,6 +29,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of every regular file below root, keyed by the path relative to root.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), root).generic_string()] = ReadAll(entry.path());
+  }
+  return files;
 }
 
 // One full run shared by the tests below (it takes a moment).
@@ -90,16 +100,21 @@
   const fs::path again = root_.string() + "_again";
   fs::remove_all(again);
   ASSERT_TRUE(GenerateAll(again).empty());
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const fs::path rel = fs::relative(entry.path(), root_);
-    EXPECT_EQ(ReadAll(entry.path()), ReadAll(again / rel)) << rel;
+  const std::map<std::string, std::string> first = ReadTree(root_), second = ReadTree(again);
+  fs::remove_all(again);
+  for (const auto& [rel, bytes] : first) {
+    const auto it = second.find(rel);
+    if (it == second.end()) {
+      ADD_FAILURE() << rel << " is missing from the second run";
+    } else {
+      EXPECT_EQ(bytes, it->second) << rel;
+    }
   }
-  fs::remove_all(again);
+  for (const auto& file : second) {
+    EXPECT_EQ(first.count(file.first), 1u) << file.first << " is written only by the second run";
+  }
   // Without a minimum count, an empty tree would pass with nothing compared.
-  EXPECT_GT(files, 119);
+  EXPECT_GT(first.size(), 119u);
 }
 
 // The splash screen reads three lines per picture and uses only the text after "=".
